When a bystander test waits for the level to be lost and the loss never comes, the failure only says that a condition was false. It should also report where the level stood and when the last hit came. A maintainer could then tell a missed bystander from a loss that was never decided.

Two checks depend on the loss arriving within 20 seconds of game time. One asserts the result of StepUntil directly, and the other stores the result in lost and asserts it later. Neither streams a message, so a failure prints the expression with false as its value and true as the expected one. That output looks the same whether the mower missed the bystander, the shot is still running, or the hit was counted and the loss did not follow. Each of these points to a different part of the game.

I want one description of the level's state that both checks can stream, because they need the same facts: the phase, the bystanders hit, the mowers that have not reported, the shots left and the main mower's position. Hit already counts the bystanders, and LevelSceneMgr and LevelModel offer the other counts. The phase needs a name, because GameMain::Phase is a scoped enum and a bare number would have to be looked up. The names therefore follow the order in which the enum declares its phases. Returning a testing::Message keeps this within GoogleTest, and Vector3 already has a stream operator for the position.

The hit times belong to the individual tests, so each check adds its own. Both lastHitTime and hitTime start at -1 and change only in the hit handler, so the message says that -1 means never. In the second check, the world steps another 120 frames between the wait and the assertion. Its message has to say so, or a loss that came late would appear as the phase Lost beside a failed wait and look contradictory.

Suppose the drag of -20 degrees misses the second bystander and the level returns to aiming. Today the output is just the false StepUntil expression. With the description it reads "last hit at -1 s (-1: never); phase Aiming, bystanders hit 1 of 2", followed by the remaining counts. If the hit lands but no loss follows, the same message shows a positive time and 2 of 2. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run behaves as before and the conditions stay as strict as they are. No separate test is needed for the text.

@@ -28,6 +28,18 @@
     int hit = 0;
     for (const engine::Ref<BaseRole>& role : level.RoleList()) hit += role->IsKill() ? 1 : 0;
     return hit;
+}
+
+/// Where the level stands now, for the message of a check whose awaited loss never came.
+testing::Message Standing(const GameWorld& world) {
+    // In the order of GameMain::Phase.
+    static constexpr const char* phaseNames[] = {"Start", "Aiming", "Running", "Won", "Lost"};
+    const LevelSceneMgr& level = world.level();
+    return testing::Message() << "phase " << phaseNames[static_cast<int>(world.phase())] << ", bystanders hit "
+                              << Hit(level) << " of " << level.RoleList().size() << ", mowers yet to report "
+                              << level.MowerHashList().size() << ", shots left "
+                              << LevelModel::Instance().bullet() << ", main mower at "
+                              << world.mower().transform().position();
 }
 
 /// Pixel size (width, height) of the screen rectangle that a box of `size` around `center`, in
@@ -130,7 +142,8 @@
     const rkFW::EventManager::Handler onHit = [&lastHitTime] { lastHitTime = engine::Time::time(); };
     rkFW::EventManager::Instance().RegisterEvent("LevelHitRoleEvent", onHit);
     world.Drag(GameWorld::PixelsForYaw(-20));
-    ASSERT_TRUE(world.StepUntil([&] { return world.phase() == GameMain::Phase::Lost; }, 20));
+    ASSERT_TRUE(world.StepUntil([&] { return world.phase() == GameMain::Phase::Lost; }, 20))
+        << "last hit at " << lastHitTime << " s (-1: never); " << Standing(world);
     rkFW::EventManager::Instance().RemoveEvent("LevelHitRoleEvent", onHit);
     const float lostTime = engine::Time::time();
     EXPECT_EQ(Hit(world.level()), 2);
@@ -187,7 +200,8 @@
     events.RemoveEvent("LevelHitRoleEvent", onHit);
     events.RemoveEvent("LevelShotEndEvent", onShotEnd);
 
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost) << "last hit at " << hitTime << " s, shot end at " << shotEndTime
+                      << " s (-1: never); 120 frames after the wait: " << Standing(world);
     ASSERT_GT(hitTime, 0);
     ASSERT_TRUE(world.level().MowerHashList().empty()) << "the mower did not report";
     ASSERT_EQ(shotEnds, 1) << "the shot's progress update was lost";
